The built-in list of shipped extensions, kShippedPairs, is kept by hand, and a wrong row in it compiles without complaint. A repeated logical extension silently replaces the earlier row, two logical extensions can ship under the same one, a shipped extension can also be a logical one, and an empty or malformed extension is accepted. Such mistakes only show up later, as data files that fail to load or load the wrong content. We want these mistakes in the built-in list to stop the build with a message naming the broken rule, while run-time behaviour stays as it is.

kShippedPairs is a plain constexpr array of CShippedPair, with two string pointers per row. InitShippedNameTable walks it and hands each row to AddShippedName, which stores it through SetString with the logical extension as the key. Nothing between the array and the table looks at the rows as a set. The list is correct as it stands, but its correctness depends on whoever adds the next row reading all the others first.

The first mistake that slips through is a repeated logical extension. SetString gives an existing key the new value and reports success, so the loop's all stays true and InitShippedNameTable answers true. If someone adds a second png row with the value u"b", the later row wins, "tile.png" becomes "tile.b", and files shipped as "tile.a" are no longer found. The only trace is that the table's count is one lower than the number of rows.

The second mistake is a repeated shipped extension. Suppose a row {u"wav", u"sd"} joins the present {u"ogg", u"sd"}. Both keys are distinct, so the table holds both, and GetShippedFileName gives "hit.sd" for "hit.ogg" and also for "hit.wav". Two different data files then claim one shipped name, and one loader gets the other's content. With the new checks the same row fails a static_assert whose message says that two logical extensions ship under the same one.

The third mistake is a shipped extension that is also a logical one. At present gef ships as fx, and fx is not a key. If a row {u"fx", u"q"} were added, "glow.gef" would give "glow.fx", and passing that result in again would give "glow.q". It also confuses loading: OpenDataFile tries the name as given before the shipped one, so a request for the logical "glow.fx" could open the file that ships for "glow.gef". The new rule refuses that row, and it also refuses a row that maps an extension to itself.

The last group is malformed text. GetShippedFileName looks up what follows the last dot, so a key such as u"tar.gz" can never match, and a key written as u".png" never matches either. An empty shipped value would be no better, because it leaves the name without any extension. I want one rule for all of these: an extension is one or more units, each a-z or 0-9. Every present row satisfies it, including gui3, glv2, mp3 and tf3.

Restricting the rule to lower case is deliberate. The table lookup is case-sensitive, but disk names are also matched without regard to case when the exact name does not exist. Two shipped extensions that differ only in case would therefore pass a plain comparison and could still collide on disk. Once capitals are excluded, exact equality is enough for the distinctness rules, and I need no folding code.

I considered checking at run time inside InitShippedNameTable, for example by comparing the table's count with the number of rows. That catches only the repeated key, and it reports through a bool that InitDataFiles does not look at. A stricter AddShippedName is worse still: its contract says that an existing key gets the new value, and a test replaces the value for png that way. The rows are constants known at compile time, so the compiler is the right place to judge them.

The checks are small constexpr functions in the unnamed namespace, placed directly after the array, followed by one static_assert per rule. I keep four separate assertions instead of one combined predicate, because the message is the whole benefit to the person who adds a bad row. AllDistinct takes a pointer to member, so the same nested loop serves szLogical and szShipped. Comparison goes through std::u16string_view, since comparing the raw pointers would compare addresses and not text.

The functions take the array by reference with its size as a template parameter, so a new row is covered without a count to maintain. A row with its second string forgotten leaves szShipped null. Building a string view from null is not a constant expression, so that row also stops the build, although with the compiler's own wording and not one of my messages. I think that is acceptable for such an obvious slip.

Nothing changes for callers. The array keeps its type, its rows and their order, the public functions keep their statements, and the new functions run only during compilation. The cost is a quadratic walk over a short list in a single translation unit. The file needs <cstddef> for std::size_t and <string_view> for the comparisons, and the headers already require C++20 through std::endian, so constexpr loops and string views are available.

The surrounding comments should say where the rules apply and where they do not. CShippedPair is where someone adding a row is likely to look, so the rules are spelled out there. AddShippedName should state that pairs added at run time are not checked, because otherwise the static assertions could suggest a stronger promise than the code gives. The empty AddExtraShippedNames deserves a remark too: a pair put there would bypass the checks, so a new built-in pair belongs in the array.

Two comments can now rely on a fact that is enforced. In InitShippedNameTable no row replaces an earlier one, so a successful fill ends with as many entries as there are rows. In GetShippedFileName a name already in its shipped form, such as "ui/menu.wnd", finds no key among the built-in pairs and comes back unchanged. That matters because the function explicitly allows an earlier result as its argument.

The existing tests already pin the run-time side: the count after initialisation equals the number of pairs, and replacing png keeps it at 14. They should pass untouched. The predicates live in the unnamed namespace, so a test cannot call them, and the static assertions are themselves the check on the real list. To confirm that they bite, I would temporarily add the wav row, the fx row and a second png row one at a time, and see that each stops the build with its own message.

@@ -4,6 +4,9 @@
  * kShippedPairs. GetShippedFileName rewrites a name's last extension through the table into one
  * shared result string. ShutdownDataFiles frees the scramble buffers, the write scratch and the
  * table.
+ *
+ * The rules that kShippedPairs must keep are checked while this file compiles, so a row that
+ * clashes with another one stops the build instead of misdirecting a loader.
  */
 #include "engine/core/shipped_names.h"
 
@@ -13,13 +16,19 @@
 #include "engine/core/scramble.h"
 #include "engine/core/str_loc_table.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace DI20 {
 
 namespace {
 
-// One table entry: szLogical is the key and szShipped is the stored value.
+// One table entry: szLogical is the key and szShipped is the stored value. The rows of
+// kShippedPairs keep these rules (see the static_asserts below it):
+//   - an extension is one or more of a-z and 0-9, without the dot;
+//   - no logical extension stands in two rows, and no shipped one does;
+//   - no shipped extension is also a logical one.
 struct CShippedPair {
     const char16_t* szLogical;
     const char16_t* szShipped;
@@ -30,6 +39,60 @@
     {u"fxo", u"csh"}, {u"gef", u"fx"}, {u"gui3", u"wnd"}, {u"glv2", u"dat"}, {u"mov", u"vs"},
     {u"ogv", u"vd"},  {u"ogg", u"sd"}, {u"mp3", u"sdm"},  {u"tf3", u"fn"},
 };
+
+// Whether the text is one or more of a-z and 0-9. A key with a dot would never be found, since
+// GetShippedFileName looks up what follows the last one. Capitals are refused because disk names
+// are also matched without regard to case.
+constexpr bool IsPlainExtension(std::u16string_view extension) {
+    if (extension.empty()) return false;
+    for (const char16_t unit : extension) {
+        const bool letter = unit >= u'a' && unit <= u'z';
+        const bool digit = unit >= u'0' && unit <= u'9';
+        if (!letter && !digit) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool AllPlain(const CShippedPair (&pairs)[N]) {
+    for (const CShippedPair& pair : pairs) {
+        if (!IsPlainExtension(pair.szLogical) || !IsPlainExtension(pair.szShipped)) return false;
+    }
+    return true;
+}
+
+// Whether no two rows hold the same text in the given member.
+template <std::size_t N>
+constexpr bool AllDistinct(const CShippedPair (&pairs)[N], const char16_t* CShippedPair::*member) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::u16string_view text(pairs[i].*member);
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (text == std::u16string_view(pairs[j].*member)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether no shipped extension is a key as well; a row that maps an extension to itself fails too.
+template <std::size_t N>
+constexpr bool NoShippedIsLogical(const CShippedPair (&pairs)[N]) {
+    for (const CShippedPair& from : pairs) {
+        const std::u16string_view shipped(from.szShipped);
+        for (const CShippedPair& to : pairs) {
+            if (shipped == std::u16string_view(to.szLogical)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllPlain(kShippedPairs),
+              "kShippedPairs: an extension must be one or more of a-z and 0-9");
+static_assert(AllDistinct(kShippedPairs, &CShippedPair::szLogical),
+              "kShippedPairs: a logical extension stands in two rows");
+static_assert(AllDistinct(kShippedPairs, &CShippedPair::szShipped),
+              "kShippedPairs: two logical extensions ship under the same one");
+static_assert(NoShippedIsLogical(kShippedPairs),
+              "kShippedPairs: a shipped extension is also a logical one");
 
 // Created on demand by MakeTable and released by ShutdownDataFiles.
 CStrLocTable* g_pShippedNames = nullptr;
@@ -67,19 +130,24 @@
     }
     bool all = true;
     for (const CShippedPair& pair : kShippedPairs) {
-        // Continues after a failed pair, so the remaining pairs are still stored.
+        // Continues after a failed pair, so the remaining pairs are still stored. No pair replaces
+        // an earlier one: the logical extensions of kShippedPairs are distinct.
         if (!AddShippedName(pair.szShipped, pair.szLogical)) all = false;
     }
     return all;
 }
 
 bool AddShippedName(const char16_t* shipped, const char16_t* logical) {
+    // The rules of kShippedPairs are not checked here: a pair added at run time may replace the
+    // value of an existing key.
     if (!shipped || !logical || !MakeTable()) return false;
     // The table is keyed by the logical extension, hence the argument order (logical, shipped).
     return g_pShippedNames->SetString(logical, shipped);
 }
 
-void AddExtraShippedNames() {}
+void AddExtraShippedNames() {
+    // None. A new built-in pair belongs in kShippedPairs: added here, it would go unchecked.
+}
 
 const char16_t* LookupShippedExtension(const char16_t* extension) {
     // Without a table, the input is returned unchanged rather than null.
@@ -99,6 +167,8 @@
     // A name with no dot, such as "readme", comes back unchanged.
     if (dot < 0 || !g_pShippedNames) return result.GetText();
     const char16_t* shipped = g_pShippedNames->GetString(copy.c_str() + dot + 1);
+    // A built-in name already in its shipped form, such as "ui/menu.wnd", also ends here: no
+    // shipped extension of kShippedPairs is a logical one.
     if (!shipped) return result.GetText();
     result.Truncate(dot + 1);
     // When the append fails, the unchanged name is restored rather than a bare "ui/menu.".
